The record fault test spells out its after-run expectations twice, once for the run with the fault and once for the run after the faults are cleared. The channel state, the number of points and the dialogs are checked in both places, so the two copies can drift apart. State these shared expectations in one place, keep every present check, and let a failure still show which run it belongs to.

For each row the test runs the method twice, and after each run it asks the same three questions: whether the channel is `Idle`, how many points `Result()` holds, and what `host.With("dialog")` recorded. After the faulty run the dialog question is an `if`/`else` on `row.told`. After `ClearRecordFaults()` it is the empty case of that same question, written out again. The second group is therefore the first one with `points` equal to `whole` and an empty `told`, and whoever changes one copy has to remember the other.

I put the three questions into a fixture member, `RunAndCheck`, next to `Run()` and `Result()`, which takes the expected points and the expected dialog text. `Run()` itself stays free of expectations about the outcome, because running the method and judging the outcome are separate jobs. The `LinkMode::Ready` check and the status bits stay in the test body. Today they are asked only about the faulty run, and moving them into the helper would add expectations to the clean run, which goes beyond removing the repetition.

The point count needs care. After the faulty run it is an `ASSERT_EQ`, because the overload branch then reads `Result().Get(2, kFaulty)`, and `Get` raises for a row beyond the count. Inside a helper, a fatal assertion returns only from the helper, so the faulty call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. The clean call is not wrapped: its count is an `EXPECT_EQ` today and the loop goes on to the next row after a mismatch, which remains so. The count comes last in the helper, so a wrong count still lets the dialogs be reported. The price is that the link mode is no longer reported when the faulty run's count is wrong, but the test has failed by then anyway.

Take a row with `points` 149 and an empty `told`. Now the test expects `Idle`, 149 points and no dialog, and with the helper `RunAndCheck(149, "")` expects the same. With a `told` that begins "dialog Instrument not responding", both forms require exactly one dialog, and it must start with that text. For the clean run with `whole` at 150, the four written-out lines and `RunAndCheck(150, "")` ask for the same state, count and empty dialog list.

One thing would get worse without a countermeasure: a failure inside the helper reports the helper's line for both runs, and `SCOPED_TRACE(row.name)` covers both as well. A second `SCOPED_TRACE` just before the clean call tells them apart. No new test case is needed, since the existing rows use both dialog forms and the clean run uses the empty one. What has to hold is that each row passes with the same expected values as before.

@@ -53,6 +53,18 @@
             Poll(100);
     }
     const TZtLine& Result() { return Channel().ResultList().GetCurrentResult(); }
+    // Runs the method; the channel must be idle after it, with the one dialog that starts with
+    // told (empty: none) and the given number of points. A wrong number is a fatal failure.
+    void RunAndCheck(std::int32_t points, const std::string& told) {
+        Run();
+        EXPECT_EQ(Channel().State(), ChannelState::Idle);
+        if (told.empty()) {
+            EXPECT_THAT(host.With("dialog"), testing::IsEmpty());
+        } else {
+            EXPECT_THAT(host.With("dialog"), testing::ElementsAre(testing::StartsWith(told)));
+        }
+        ASSERT_EQ(Result().Count(), points);
+    }
     std::size_t StatusesWith(std::uint8_t bit) const {
         std::size_t n = 0;
         for (std::uint8_t status : statuses) n += (status & bit) != 0 ? 1 : 0;
@@ -86,15 +98,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         instruments[0]->SetRecordFault(kFaulty, row.fault);
-        Run();
-        EXPECT_EQ(Channel().State(), ChannelState::Idle);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(row.points, row.told));
         EXPECT_EQ(Channel().Despatcher().Mode(), LinkMode::Ready);
-        ASSERT_EQ(Result().Count(), row.points);
-        if (row.told.empty()) {
-            EXPECT_THAT(host.With("dialog"), testing::IsEmpty());
-        } else {
-            EXPECT_THAT(host.With("dialog"), testing::ElementsAre(testing::StartsWith(row.told)));
-        }
         if (row.fault == Fault::CurrentOverload) {
             // The top of the 1 mA range's span, where 0.2 mA flows.
             EXPECT_GT(Result().Get(2, kFaulty), 1e-3L);
@@ -104,10 +109,8 @@
             EXPECT_EQ(StatusesWith(bit), bit == row.statusBit ? 1u : 0u) << "bit " << int{bit};
 
         instruments[0]->ClearRecordFaults();
-        Run();
-        EXPECT_EQ(Channel().State(), ChannelState::Idle);
-        EXPECT_EQ(Result().Count(), whole);
-        EXPECT_THAT(host.With("dialog"), testing::IsEmpty());
+        SCOPED_TRACE("the next run, without faults");
+        RunAndCheck(whole, "");
     }
 }
 
